A card in the Data tab's list gives a section's survey date without the time. It does not say in which direction the section was surveyed, how long it is or how deep it goes. Two sections surveyed on the same day are therefore hard to tell apart without opening them. Please give each row a tooltip with the direction, the date with hour and minute, the total length and the depth range in metres. If a section has no usable length or depth values, leave that line out rather than show a made-up zero.

The view learns about a row through data(), which looks up the section and switches on the role. After DateRole and IsNewRole comes the default branch, which returns an empty QVariant. Qt::ToolTipRole ends up there today, so the model has nothing to offer when the pointer rests on a card. The date it does give comes from SectionCard::trailing(), which is yyyy-MM-dd without a time.

The missing facts are already in the section. It carries a direction, dateSurvey has an hour and a minute, and every Shot has a length, a depthIn and a depthOut in metres. Nothing has to be stored or decoded. The model only has to turn these values into text when asked, which suits the rule in the file's opening comment that data() reads the sections directly.

I answer the standard Qt::ToolTipRole instead of inventing a role of the model's own. The Role enum is declared in the header, and a private role would also need code in the delegate to show it. A standard item delegate asks for Qt::ToolTipRole on hover and shows the result by itself. The Data tab's delegate probably inherits that behaviour, but I still have to check that neither it nor the view handles help events differently.

The text is built by free functions in an unnamed namespace just above data(). SectionCard already holds the static text functions, so toolTipText() could sit beside them. However, the model is the only user, and keeping it here leaves the card's interface alone. For the date I reuse SectionCard::trailing(), so the tooltip and the card cannot disagree about the day, and I append hour and minute padded to two digits. Seconds and fractions would add noise without helping anyone tell two surveys apart.

The totals need one pass over the shots. I skip shots whose typeShot is TypeShot::EOC, because the card counts the shots minus one and that kind is probably the closing entry which the count leaves out. If it were included, its depth fields, which may well be zero, could pull the shallow end of the range up to the surface. The pass runs on each request for the tooltip and is not cached. Hovering is rare compared with painting, and a cached text would need its own invalidation.

The measured values are doubles, and the map code already allows for NaN coordinates, so I cannot assume that every value is finite. A single NaN would turn the whole sum into NaN, and it would make the result of std::min and std::max depend on the order of the shots. Each length and depth is therefore tested with std::isfinite and ignored when it fails. The length, the shallowest depth and the deepest depth are std::optional, so "no value at all" stays distinct from a real 0.0, and toolTipText() omits the matching line in that case.

Take a section with direction SURVEY_OUT, dated 2023-03-05 14:07, with two STD shots and an EOC shot. The first STD shot has length 10.0 and depths 1.0 and 3.2, the second has length 7.25 and depths 3.2 and 5.5, and the EOC shot is all zeros. Today data() returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns four lines: "Direction: out", "Surveyed: 2023-03-05 14:07", "Length: 17.25 m" and "Depth: 1.00 m to 5.50 m". Had the EOC shot counted, the range would wrongly start at 0.00 m. A section with an empty shots vector and the same date and direction gets just the first two lines.

Qt treats a tooltip as rich text when it looks like markup, and a section's name is whatever text the section carries. I leave the name out, since the card shows it anyway, and every remaining line consists of fixed words and formatted numbers. That way no escaping is needed. I also leave out whether the section is new, because the card has its own mark for that. The tooltip then depends on the section alone and not on the flags in m_isNew.

The results for the other roles stay as they are, because the new case only takes over a role that used to reach the default branch. The existing check on the index still comes first, so an invalid index or a row at or past rowCount() gives an empty QVariant for the tooltip as well. The opening comment gains a sentence, since the tooltip is now the one text worked out in this file instead of in SectionCard.

A test should pin down the exact four-line text for a section like the one above, including the skipped EOC shot and the zero-padded hour and minute. A second case should have no shots and expect two lines. A third should mix a NaN length and a NaN depth with finite ones and expect totals from the finite values. It is also worth asserting that an invalid index still yields an invalid QVariant for Qt::ToolTipRole.

@@ -4,13 +4,20 @@
  * announces what differs; data() and card() then read the sections directly. Because the row count
  * comes from the keys and the content from the sections, sync() has to run after each change to
  * the sections, before rows are read again.
+ *
+ * The texts come from SectionCard, except the tooltip: it is worked out here from the section's
+ * shots each time it is asked for, which happens only when the pointer rests on a row.
  */
 #include "sectionlistmodel.h"
 
 #include "sectionfingerprint.h"
 #include "sectionlist.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexo {
 
@@ -44,6 +51,56 @@
     // A row beyond the end of the flags counts as not new.
     return at < m_isNew.size() && m_isNew[at];
 }
+
+namespace {
+
+// What the shots of a section add up to, in metres; empty where no shot has a usable value.
+struct ShotTotals {
+    std::optional<double> length;
+    std::optional<double> shallowest;
+    std::optional<double> deepest;
+};
+
+ShotTotals totalsOf(const Section& section) {
+    ShotTotals totals;
+    for (const Shot& shot : section.shots) {
+        // Not a measured shot: its zeros would pull the depth range up to the surface.
+        if (shot.typeShot == TypeShot::EOC)
+            continue;
+        // One NaN would spoil the whole sum or range, so such a value is passed over.
+        if (std::isfinite(shot.length))
+            totals.length = totals.length.value_or(0.0) + shot.length;
+        for (const double depth : {shot.depthIn, shot.depthOut}) {
+            if (!std::isfinite(depth))
+                continue;
+            totals.shallowest = std::min(totals.shallowest.value_or(depth), depth);
+            totals.deepest = std::max(totals.deepest.value_or(depth), depth);
+        }
+    }
+    return totals;
+}
+
+// Leaves the name out: the card shows it, and a name that looks like markup would make Qt take
+// the whole tooltip for rich text.
+QString toolTipText(const Section& section) {
+    const bool out = section.direction == SurveyDirection::SURVEY_OUT;
+    const ShotTotals totals = totalsOf(section);
+    QStringList lines;
+    lines << (out ? QStringLiteral("Direction: out") : QStringLiteral("Direction: in"));
+    lines << QStringLiteral("Surveyed: %1 %2:%3")
+                 .arg(SectionCard::trailing(section))
+                 .arg(section.dateSurvey.hour, 2, 10, QLatin1Char('0'))
+                 .arg(section.dateSurvey.minute, 2, 10, QLatin1Char('0'));
+    if (totals.length)
+        lines << QStringLiteral("Length: %1 m").arg(*totals.length, 0, 'f', 2);
+    if (totals.shallowest && totals.deepest)
+        lines << QStringLiteral("Depth: %1 m to %2 m")
+                     .arg(*totals.shallowest, 0, 'f', 2)
+                     .arg(*totals.deepest, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant SectionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -60,6 +117,8 @@
         return SectionCard::trailing(s);
     case IsNewRole:
         return isNew(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(s);
     default:
         return {};
     }
